The hex dump tests let layout mistakes through. Where xxd is not installed, most byte pairs are never compared with anything. Where it is installed, trimming hides a short line whose pairs stand in the wrong column. The 17-byte case accepts its character in any column after the pair, and the 65,552-byte dump looks only at its last line. The tests should fail when a pair, an offset or a plain ASCII character is wrong or misplaced in these dumps, with or without xxd, because the column layout is what they exist to pin down.

The tests are meant to fix the column layout of the dump, so I start from which wrong dumps they would accept today. In the 20-byte case the fixed checks cover the offsets and the blanks from column 22 to 59 and from column 64 on. The byte pairs themselves are compared only inside the branch that needs xxd. On a machine without that tool, the first line could hold any digits after its offset and these checks would still pass.

The xxd branch has a weakness of its own. It takes the 47 columns of pairs from both sides and trims both before comparing. Trimming is there for the padding after the short line's last pair, but it also drops blanks in front of the first pair. Leading blanks are exactly what a misplaced column looks like.

Take the second line of that dump, whose bytes are 215, 228, 241 and 254. Correctly placed, the text D7 E4 F1 FE fills columns 10 to 20. If it slipped one column to the right it would fill 11 to 21, the offset check would still match because it ends with the blank at column 9, and the blank check starting at column 22 would still pass. After trimming, both sides read D7 E4 F1 FE, so the comparison passes as well. With untrimmed columns the left side starts with a blank, the right side starts with D, and the check fails.

The 17-byte case repeats the pattern. It pins the first twelve columns of the second line, then trims everything after them and expects the letter x. An x at column 40 satisfies that as well as one at column 60. I want the 48 blanks from column 12 to 59 checked as blanks, and the rest of the line checked as x followed by 15 blanks. An x at column 40 then fails on the blanks, and a wrong line length fails on the rest.

For the pairs I need a reference that does not depend on an installed program. Qt already offers one: QByteArray::toHex with a separator gives the pairs in lower case, and upper-casing them gives the form that xxd prints with -u. A small static helper, offsetAndPairs, builds the offset and the pairs of one line and pads the pairs to 47 columns. That is columns 0 to 56 as long as the offset has eight digits. It calls nothing from the dump code, so a formatting mistake there is not repeated in the expectation.

A computed expectation can be wrong too, so the 20-byte case also gets its pairs written out as literals. The first line is 07 14 21 2E and so on up to CA, and the second is D7 E4 F1 FE followed by a blank. The same lines are compared with the helper as well, which ties the helper to hand-written values before the larger dumps rely on it. I considered literals everywhere, but that is not workable for thousands of lines.

The text columns need care, because the header promises characters of the legacy page and a dot below 32. Which character a byte above 126 becomes depends on that page, and I do not want to guess it. In the 20-byte case the first ten bytes run from 7 to 124, so their text is certain: two dots for 7 and 20, then !.;HUbo|. The fourth of these ten characters is a dot as well, but it is byte 46 itself.

The 65,552-byte dump claims in its comment that offsets never repeat, yet it examines only the last line. A dump that went wrong halfway and recovered at the end would pass. It also calls last() without first checking how many lines arrived. The input gives 4,097 lines, so I assert that count and then compare the offset, the pairs and the text of each line. The two checks on the last line stay, because the first of them states the expected offset in plain digits.

In the 70,000-byte device test, the device dump is compared with the whole-buffer dump. That shows that the two agree, but they probably share their formatting code and could then share a mistake. Only the xxd branch checks the byte pairs of either of them against something else. Comparing each of the 4,375 lines with the helper closes that gap on every machine. A second loop checks the text character of each byte below 127: a dot below 32, the character itself from there on.

The dump that starts at 0x100000000 needs nine offset digits. Today only the offset, the first two pairs and the final sixteen letters are checked, so the fourteen pairs between them could be anything. The helper takes a first offset for this case, and its result is then 58 columns long. I also expect a line length of 77, one more than the 76 of an eight-digit line. Together with the existing endsWith check, that puts the text at column 61.

Dropping the trim in the xxd comparison is safe only if xxd pads its short line up to the text column. It does so, which is also why the present comparison needs to trim the reference at all. I leave the 57-column xxd comparison of the device dump as it is, because 70,000 is a multiple of 16 and that dump has no short line.

Two things stay outside this work. The header also describes a stop callback and a false result when reading fails, but those concern control flow rather than columns, and what is returned after an early stop would have to be checked first. The dump functions do not change either. The new expectations follow from the header's description and from what the existing checks already require, so they should hold for the dump as it stands.

@@ -28,6 +28,18 @@
 #include "documents/view/TabList.h"
 #include "core/routines/TemplateFilling.h"
 
+// The offset and the byte pairs of one line of a dump, made from the bytes themselves so that they
+// are checked without xxd too. The pairs are padded to the 47 columns of a full line, so the result
+// is columns 0 to 56; an offset past 4 GiB (`firstOffset` is that of the first byte) has a ninth
+// digit and makes it one column longer.
+static QString offsetAndPairs(const QByteArray& bytes, int line, qint64 firstOffset = 0)
+{
+    const QString offset = QStringLiteral("%1: ").arg(firstOffset + line * 16, 8, 16, QLatin1Char('0'));
+    const QString pairs = QString::fromLatin1(bytes.mid(line * 16, 16).toHex(' '));
+    const QString columns = offset + pairs.leftJustified(47, QLatin1Char(' '));
+    return columns.toUpper();
+}
+
 TEST(HexDump, HexDumpMatchesXxd)
 {
     QByteArray bytes;
@@ -44,6 +56,15 @@
     EXPECT_EQ(lines[1].size(), 76);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("00000000: ")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("00000010: ")));
+    // The pairs written out by hand; they also vouch for offsetAndPairs, which the larger dumps
+    // are compared with.
+    EXPECT_EQ(lines[0].mid(10, 47), QStringLiteral("07 14 21 2E 3B 48 55 62 6F 7C 89 96 A3 B0 BD CA"));
+    EXPECT_EQ(lines[1].mid(10, 12), QStringLiteral("D7 E4 F1 FE "));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(lines[i].left(57), offsetAndPairs(bytes, i)) << i;
+    // Bytes 7 and 20 are below 32 and show as "."; 33 to 124 are plain ASCII. The characters from
+    // 137 on depend on the legacy page, so only the first ten are fixed here.
+    EXPECT_EQ(lines[0].mid(60, 10), QStringLiteral("..!.;HUbo|"));
     // The short last line: four byte pairs and four characters, blanks elsewhere.
     EXPECT_EQ(lines[1].mid(22, 38), QString(38, QLatin1Char(' ')));
     EXPECT_EQ(lines[1].mid(64), QString(12, QLatin1Char(' ')));
@@ -52,14 +73,21 @@
                                                             {QStringLiteral("-u"), QStringLiteral("-g1"), QStringLiteral("-c16")}, bytes))
                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_EQ(ref.size(), 2);
-        // Only the 47 columns of byte pairs are compared, and trimming drops the padding after the
-        // short line's last pair.
+        // Only the 47 columns of byte pairs are compared. xxd pads its short line with blanks up to
+        // the text as well, so nothing is trimmed and a pair in the wrong column shows.
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(lines[i].mid(10, 47).trimmed(), ref[i].mid(10, 47).trimmed()) << i;
+            EXPECT_EQ(lines[i].mid(10, 47), ref[i].mid(10, 47)) << i;
     }
-    // Offsets past 65535 keep every digit, so they never repeat.
+    // Offsets past 65535 keep every digit, so they never repeat. Every line is compared, since the
+    // last one says nothing of those before it.
+    const QByteArray many(65536 + 16, 'a');
     QStringList big;
-    hexDumpLines(QByteArray(65536 + 16, 'a'), [&](const QString& l) { big << l; });
+    hexDumpLines(many, [&](const QString& l) { big << l; });
+    ASSERT_EQ(big.size(), 4097);
+    for (int i = 0; i < big.size(); ++i) {
+        ASSERT_EQ(big[i].left(57), offsetAndPairs(many, i)) << i;
+        ASSERT_EQ(big[i].mid(60), QString(16, QLatin1Char('a'))) << i;
+    }
     EXPECT_TRUE(big.last().startsWith(QStringLiteral("00010000:")));
     EXPECT_EQ(big.last().mid(60, 16), QString(16, QLatin1Char('a')));
 }
@@ -79,6 +107,17 @@
     ASSERT_TRUE(hexDumpDevice(device, [&](const QString& l) { pieces << l; }));
     ASSERT_EQ(pieces.size(), 4375);
     EXPECT_EQ(pieces, whole);
+    // The two dumps could share a mistake, so the lines are also compared with the bytes.
+    for (int i = 0; i < pieces.size(); ++i)
+        ASSERT_EQ(pieces[i].left(57), offsetAndPairs(bytes, i)) << i;
+    // Bytes from 127 on are left out: their characters depend on the legacy page.
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        if (byte < 127) {
+            const QString shown(byte < 32 ? QLatin1Char('.') : QLatin1Char(char(byte)));
+            ASSERT_EQ(pieces[i / 16].mid(60 + i % 16, 1), shown) << i;
+        }
+    }
     EXPECT_TRUE(pieces[4096].startsWith(QStringLiteral("00010000: ")));
     if (haveTool(QStringLiteral("xxd"))) {
         const QStringList ref = QString::fromLatin1(runTool(QStringLiteral("xxd"),
@@ -98,10 +137,13 @@
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_TRUE(hexDumpDevice(short17, [&](const QString& l) { lines << l; }));
     ASSERT_EQ(lines.size(), 2);
-    // 17 bytes leave one for the second line: 0x78 is 'x', and past column 12 only padding and
-    // that character remain.
+    EXPECT_EQ(lines[0].left(57), offsetAndPairs(seventeen, 0));
+    EXPECT_EQ(lines[0].mid(60), QString(16, QLatin1Char('x')));
+    // 17 bytes leave one for the second line: 0x78 is 'x'. Blanks fill columns 12 to 59, and the
+    // character stands at column 60 with 15 blanks after it.
     EXPECT_EQ(lines[1].left(12), QStringLiteral("00000010: 78"));
-    EXPECT_EQ(lines[1].mid(12).trimmed(), QStringLiteral("x"));
+    EXPECT_EQ(lines[1].mid(12, 48), QString(48, QLatin1Char(' ')));
+    EXPECT_EQ(lines[1].mid(60), QStringLiteral("x").leftJustified(16, QLatin1Char(' ')));
 
     // Offsets past 4 GiB take more digits and push the columns along.
     QStringList far;
@@ -110,6 +152,9 @@
     hexDumpLines(
         QByteArray(16, 'b'), [&](const QString& l) { far << l; }, 0x100000000LL);
     ASSERT_EQ(far.size(), 1);
+    // One column more than the 76 of a line with an eight-digit offset, and all 16 pairs.
+    EXPECT_EQ(far[0].size(), 77);
+    EXPECT_EQ(far[0].left(58), offsetAndPairs(QByteArray(16, 'b'), 0, 0x100000000LL));
     EXPECT_TRUE(far[0].startsWith(QStringLiteral("100000000: 62 62")));
     EXPECT_TRUE(far[0].endsWith(QString(16, QLatin1Char('b'))));
 }
